The battle screen tests confirm that a mark shows up, but not that it follows the battle state. A reach tint that stayed after the reach was emptied would pass, and so would cursor brackets stuck in one cell. The damage-number test has a similar gap: it ignores actors that nobody aimed at, reads the timer only at 50 and 0, and does not look at positions again after 50. Please make the reach, bracket and shake tests cover these situations, so that such drawing faults fail here. Keep every existing expectation.

The two reach tests each draw one frame and look at one tinted pixel. In the player's case it is a pixel of column 3, row 6, which must be bluer than `plain`. In the enemy's case it is a pixel of column 6, row 6, which must be redder. Both show that a tint exists, but neither shows that the tint comes from `b().reach`. A `DrawBattle` that coloured those two cells unconditionally would satisfy them.

The bracket test has the same weakness. It puts the cursor on column 3, row 0 and reads three pixels of that one cell. If the brackets were always drawn there, whatever `b().cursor` holds, every expectation would still be met. Brackets left behind after the cursor moves would go unnoticed too, because the cursor never moves.

The shake test looks at slots 0, 1 and 4, the ones that receive an effect. The other eight slots are never read, so an implementation that shook all eleven actors would pass. The timer values 69 and 68 appear only in comments and are not checked. After the timer reaches 50, the last sixty steps check only that the timer ends at 0, so an actor that wandered off during those steps would not be caught either.

The remedy for the overlay is to draw a second frame in the same test with `b().reach` emptied and to read the same pixel again. For the player, the pixel at screen position (105, 408) is bluer than `plain` in the first frame. In the second frame it must equal `topBand`, the darkened colour that the test already demands at the left and right margins. For the enemy, the pixel at (203, 392) must go back to `plain`, because that overlay does not darken the background.

I prefer the exact colour to a looser comparison such as "less blue than before". The test already treats the background as one uniform colour, since it compares distant places with the same value. Equality therefore also catches a tint that only fades partly, which a less-than check would let through.

One detail needs care in the player's second frame. `BeginAiming` chooses the cursor's starting cell, and I do not want the expectation to depend on that choice, because a bracket could fall on the sampled cell. Placing the cursor on column 3, row 0 before redrawing keeps it at the other end of the column. The bracket test already uses that cell.

For the brackets, I run the same three pixel checks with the cursor on row 0 and then on row 6 of column 3. With row 0 the lower corners are at (103, 267) and (134, 267), exactly the pixels read today. With row 6 they are at (103, 411) and (134, 411). In each round the two corners of the other cell must not have the bracket colour, so the second round proves that the old brackets are gone. Row 6 is a sensible second position because the player's reach test already samples that cell and expects the overlay to show there, so probably no actor covers it.

The bracket colour still comes from pixel (0, 0) of picture slot 2. It can be read once before the loop, because it is a property of the loaded picture and not of the frame. The emptied reach likewise applies to both rounds.

In the shake test I record the x coordinate of every slot before the first step. The twenty steps from 70 down to 50 become one loop that expects the timer to equal 69, 68 and so on, and expects slots 2, 3 and 5 to 10 to stand still after each step. At 68 the known offsets remain pinned: slot 0 is 12 pixels to the right of its start and slot 1 is 1 pixel to the right. I list the still slots explicitly, so that the check does not depend on `targeted` keeping its contents while the steps run.

At 50 all eleven positions must match the recorded ones, which includes the three comparisons made today, and the level of slot 4 must still be 32. The sixty further steps then compare all positions after each step. Fifty of them bring the timer to 0 and ten more run with it already there, so the loop also shows that steps taken at 0 move nobody. I do not pin the intermediate offsets of the targets at other timer values, because only the ones at 68 are stated, and a guess would tie the test to details nobody has spelled out.

The cell arithmetic `7 + 32 * c` and `244 + 24 * r` would now appear in many more expectations. A small fixture helper that takes the column, the row and an offset within the cell keeps the geometry in one place and makes each expectation read as a position in a cell. A second helper returns the x coordinates of all slots as a `std::array`, which gtest can compare and print as a whole. That calls for `<array>`, and I include `<cstdint>` beside it because the fixture uses `std::uint16_t` directly.

I considered separate tests for the emptied reach and the moved cursor. They would repeat the same preparation, and they would lose the direct contrast between two frames of one battle, which is the point here. A trace of the cursor row and of the timer value tells which round failed, so the loops cost nothing in readability of a failure. Only expectations change, so the battle code itself needs no work.

@@ -6,6 +6,9 @@
  * sits in the low five bits of a pixel, red in bits 10 to 14.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "BattleGame.h"
 #include "engine/battle/Battle.h"
@@ -27,6 +30,17 @@
     std::uint16_t Pixel(int x, int y) { return g.engine.Screen.At(x, y); }
     static int Blue(std::uint16_t p) { return p & 31; }
     static int Red(std::uint16_t p) { return (p >> 10) & 31; }
+    // The pixel (dx, dy) of a grid cell; cell (c, r) starts at screen position
+    // (7 + 32c, 244 + 24r).
+    std::uint16_t CellPixel(int column, int row, int dx, int dy) {
+        return Pixel(7 + 32 * column + dx, 244 + 24 * row + dy);
+    }
+    // Where the actors of all slots stand horizontally.
+    std::array<int, kSlotCount> ActorXs() {
+        std::array<int, kSlotCount> xs{};
+        for (int slot = 0; slot < kSlotCount; ++slot) xs[slot] = g.engine.Actors[slot].x;
+        return xs;
+    }
 
     BattleGame g;
 };
@@ -42,9 +56,12 @@
     EXPECT_LT(Blue(topBand), Blue(plain));
     EXPECT_EQ(Pixel(3, 300), topBand);
     EXPECT_EQ(Pixel(235, 300), topBand);
-    // Cell (c, r) starts at screen position (7 + 32c, 244 + 24r); this pixel lies in column 3, row
-    // 6.
-    EXPECT_GT(Blue(Pixel(7 + 32 * 3 + 2, 244 + 24 * 6 + 20)), Blue(plain));  // in reach
+    EXPECT_GT(Blue(CellPixel(3, 6, 2, 20)), Blue(plain));  // in reach
+    // With the reach emptied, and the cursor kept away, the same cell is as dark as the rest.
+    b().cursor = PackCursor({3, 0});
+    b().reach = {};
+    DrawBattle(g.engine);
+    EXPECT_EQ(CellPixel(3, 6, 2, 20), topBand);
 }
 
 TEST_F(BattleScreen, EnemyReachIsRedWithoutDarkening) {
@@ -57,24 +74,32 @@
     EXPECT_EQ(Pixel(100, 220), plain);
     EXPECT_EQ(Pixel(3, 300), plain);
     // Column 6, row 6 lies in front of the slime.
-    EXPECT_GT(Red(Pixel(7 + 32 * 6 + 4, 244 + 24 * 6 + 4)), Red(plain));
+    EXPECT_GT(Red(CellPixel(6, 6, 4, 4)), Red(plain));
+    // The tint goes with the reach.
+    b().reach = {};
+    DrawBattle(g.engine);
+    EXPECT_EQ(CellPixel(6, 6, 4, 4), plain);
 }
 
 TEST_F(BattleScreen, SingleCellAreaBracketsTheCursorCell) {
     b().pending[0] = 1;
     b().activeSlot = 0;
     b().aiming = 1;
-    b().cursor = PackCursor({3, 0});
     b().reach = {};
-    DrawBattle(g.engine);
-    const int cx = 7 + 32 * 3;
-    const int cy = 244;
     // The bracket colour is read from pixel (0, 0) of picture slot 2 rather than fixed in the
     // test.
     const std::uint16_t magenta = g.engine.PictureSlots[2].At(0, 0);
-    EXPECT_EQ(Pixel(cx + 31, cy + 23), magenta);
-    EXPECT_EQ(Pixel(cx, cy + 23), magenta);
-    EXPECT_NE(Pixel(cx + 12, cy + 20), magenta);
+    for (int row : {0, 6}) {
+        SCOPED_TRACE(row);
+        b().cursor = PackCursor({3, row});
+        DrawBattle(g.engine);
+        EXPECT_EQ(CellPixel(3, row, 31, 23), magenta);
+        EXPECT_EQ(CellPixel(3, row, 0, 23), magenta);
+        EXPECT_NE(CellPixel(3, row, 12, 20), magenta);
+        // The cell without the cursor has no brackets.
+        EXPECT_NE(CellPixel(3, 6 - row, 31, 23), magenta);
+        EXPECT_NE(CellPixel(3, 6 - row, 0, 23), magenta);
+    }
 }
 
 TEST_F(BattleScreen, LabelNearTheRightEdgeEndsAtTheEdge) {
@@ -102,25 +127,31 @@
     b().effect[0] = 0;    // missed: a side-step
     b().effect[1] = -12;  // hit
     b().effect[4] = -5;
-    const int x0 = g.engine.Actors[0].x;
-    const int x1 = g.engine.Actors[1].x;
-    const int x4 = g.engine.Actors[4].x;
+    const std::array<int, kSlotCount> home = ActorXs();
     // Starting from 70, the first twenty steps shake the targets. By 68 the missed slot 0 has
     // side-stepped 12 pixels and the hit slot 1 has moved 1, and by 50 every offset is undone.
     b().numbersTimer = 70;
-    NumbersStep(g.engine);  // 69
-    NumbersStep(g.engine);  // 68
-    EXPECT_EQ(g.engine.Actors[0].x, x0 + 12);
-    EXPECT_EQ(g.engine.Actors[1].x, x1 + 1);
-    for (int i = 0; i < 18; ++i) NumbersStep(g.engine);  // down to 50
-    EXPECT_EQ(b().numbersTimer, 50);
-    EXPECT_EQ(g.engine.Actors[0].x, x0);
-    EXPECT_EQ(g.engine.Actors[1].x, x1);
-    EXPECT_EQ(g.engine.Actors[4].x, x4);
+    for (int timer = 69; timer >= 50; --timer) {
+        SCOPED_TRACE(timer);
+        NumbersStep(g.engine);
+        EXPECT_EQ(b().numbersTimer, timer);
+        if (timer == 68) {
+            EXPECT_EQ(g.engine.Actors[0].x, home[0] + 12);
+            EXPECT_EQ(g.engine.Actors[1].x, home[1] + 1);
+        }
+        // The slots that are no targets stand still throughout.
+        for (int slot : {2, 3, 5, 6, 7, 8, 9, 10}) {
+            EXPECT_EQ(g.engine.Actors[slot].x, home[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(ActorXs(), home);
     EXPECT_EQ(g.engine.Actors[4].level, 32);
     // Sixty steps overshoot the remaining 50, showing that the timer stops at 0 instead of going
-    // negative.
-    for (int i = 0; i < 60; ++i) NumbersStep(g.engine);
+    // negative and that nobody moves any more.
+    for (int i = 0; i < 60; ++i) {
+        NumbersStep(g.engine);
+        EXPECT_EQ(ActorXs(), home);
+    }
     EXPECT_EQ(b().numbersTimer, 0);
 }
 
